Each case in the table of reset escalation tests starts with a LUN reset that the lower layer holds. Also cover a LUN reset that succeeds at once: the owner should hear of the time-out after 30 seconds, with no target reset or bus reset sent. An escalation that goes further than needed disturbs other units.

The three rows in `cases` all begin their `resetAnswers` with `scripted::kHold`, so in this table the LUN reset is never answered while the escalation runs. The shortest path, where the lower layer completes the LUN reset with success and the escalation ends there, has no row. The loop could not take one as it stands either, because it compares the collected `resets` with a fixed pair, a LUN reset followed by a target reset. A correct run that stops after the LUN reset would fail that comparison.

I therefore make the expected reset sequence part of `Case`, next to the expected number of bus resets. I could write a separate test, but it would repeat the setup and the checks that this loop already makes for each row. I could also derive the sequence from `resetAnswers`, but then the test would carry its own copy of the escalation rule, and a plain value in each row is easier to check by eye. Only two sequences occur, so I name them `lunOnly` and `lunThenTarget`, which keeps the rows short.

For the new row, `resetAnswers` is `{SRB_STATUS_SUCCESS}`, `toldAfter` is 30 seconds and `busResets` is 0. The existing times support the 30 seconds: one held reset gives 60 and two held resets give 90, so each wait, including the command's own, is probably 30 seconds. With a LUN reset that is answered at once, only the command's wait is left. In this run `resets` holds just `SRB_FUNCTION_RESET_LOGICAL_UNIT`. The present comparison rejects that, while the comparison with `c.resetsSent` accepts it. For the row where every reset is held, `resets` holds both functions and the expectation is the same pair as now.

The new row should pin down that a successful LUN reset is enough. If the escalation went on to a target reset, `resets` would have a second element and the comparison would fail. If it went straight to a bus reset, the check on `s.busResets` would catch it. The three existing rows keep their answers, times and bus reset counts, so their checks are as strict as before.

@@ -48,10 +48,17 @@
         std::vector<UCHAR> resetAnswers;
         int64_t toldAfter;
         unsigned busResets;
-    } cases[] = {
-        {"the LUN reset held, the target reset failing", {scripted::kHold, SRB_STATUS_ERROR}, 60 * kSecond, 1},
-        {"the LUN reset held, the target reset done", {scripted::kHold, SRB_STATUS_SUCCESS}, 60 * kSecond, 0},
-        {"every reset held", {scripted::kHold, scripted::kHold}, 90 * kSecond, 1},
+        std::vector<UCHAR> resetsSent;  // the functions of the resets that go down, in order
+    };
+    const std::vector<UCHAR> lunOnly = {SRB_FUNCTION_RESET_LOGICAL_UNIT};
+    const std::vector<UCHAR> lunThenTarget = {SRB_FUNCTION_RESET_LOGICAL_UNIT, SRB_FUNCTION_RESET_DEVICE};
+    const Case cases[] = {
+        {"the LUN reset done", {SRB_STATUS_SUCCESS}, 30 * kSecond, 0, lunOnly},
+        {"the LUN reset held, the target reset failing", {scripted::kHold, SRB_STATUS_ERROR}, 60 * kSecond, 1,
+         lunThenTarget},
+        {"the LUN reset held, the target reset done", {scripted::kHold, SRB_STATUS_SUCCESS}, 60 * kSecond, 0,
+         lunThenTarget},
+        {"every reset held", {scripted::kHold, scripted::kHold}, 90 * kSecond, 1, lunThenTarget},
     };
     const ULONG requestsFree = freeBlocks(vp->internalPool.requestPool);
     for (const Case& c : cases) {
@@ -79,7 +86,7 @@
         for (const auto& call : s.calls) {
             if (call.function != SRB_FUNCTION_EXECUTE_SCSI) resets.push_back(call.function);
         }
-        EXPECT_EQ(resets, (std::vector<UCHAR>{SRB_FUNCTION_RESET_LOGICAL_UNIT, SRB_FUNCTION_RESET_DEVICE}));
+        EXPECT_EQ(resets, c.resetsSent);
         EXPECT_EQ(s.busResets, c.busResets);
 
         // The escalation is over: nothing more goes down while the layer still holds what it holds.
